In the Windows `startProcess`, the two output file handles are managed by hand. Whether each one is valid is tested once before the child is created and again before it is closed, and the actual start sits two levels deep between those tests. Any new way out of the function would have to remember both closes, and an exception already skips them. We want the output files released on every way out without repeated checks, and the function to read straight through. Callers should notice nothing: same files, same inherited handles, same process id, and -1 when the start fails.

`startProcess` opens two files through `createOutput`, hands them to the child as its standard output and standard error, and then has to close its own copies. `createOutput` returns the raw result of `CreateFileW`, so failure is represented by `INVALID_HANDLE_VALUE`. That value leaks into the caller: `out` and `err` are each compared with it in the condition around the start, and each compared again before `CloseHandle`. That makes four comparisons for two files.

The nesting follows from the cleanup. Because the closes stand at the bottom, a failure cannot simply return, so `pid` starts as -1, the startup structure is filled in inside one `if`, and the bookkeeping for a started child sits inside a second one. An exception has no such route to the bottom. If `wide` runs out of memory while the second path is converted, or the insertion into `g_running` throws, the closes are skipped and the files stay open in the test program. That is unlikely, but it shows that cleanup depends on where control happens to leave.

I want the file to be owned by an object from the moment it is opened. `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, since `HANDLE` is a `void *`, and the only extra header is `<memory>`. A handwritten class would need its own move operations to say the same thing. A lambda or a shared cleanup label at the end of the function would keep the closing away from the opening and leave the validity checks with the caller.

The one trap is the failure value. `unique_ptr` treats only null as empty, whereas `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. Storing that value directly would make a failed file look present, and its destructor would pass an invalid handle to `CloseHandle`. So `createOutput` has to translate the failure into null once, and after that `!out || !err` is the whole test. The sharing mode, the creation mode and the inheritable security attributes remain as they are, because the child relies on inheriting these handles.

Take an `outPath` in a directory that does not exist and a usable `errPath`. Under the present lines `out` is `INVALID_HANDLE_VALUE` and `err` is a real handle; the start is skipped, `err` alone is closed and the result is -1. Under the new lines `out` is null and `err` owns its handle; the function returns -1 at the check, and only the destructor of `err` closes anything. I keep opening both files before checking either, so the error file is still created in this case, just as it is now.

Now take two usable paths and a program that does not exist. Today `CreateProcessW` fails, `pid` keeps its initial -1 and both handles are closed at the bottom. Afterwards the failed call returns -1 directly and both owners close their files. When the call succeeds, the thread handle is closed, the process handle goes into `g_running` under the process id, and that id is returned, as before. The parent's copies of the output handles are still closed by the time the caller gets the id.

With the nesting gone, the lock on `g_mutex` lives until the end of the function instead of the end of the inner block. It is declared after `out` and `err`, so it is destroyed first and the files are still closed without the mutex held. I leave the process handle raw in `g_running`: it has to outlive this function, and waiting for the child is what ends its life, so it is a different ownership question from two files that belong to a single call.

Many tests start routers, servers and helper programs through this function and pass a pair of paths, so the signature and the -1 result must hold. The existing tests that start a child and expect exit status 0 should cover the successful path. For the failure paths, a useful test would start a nonexistent program and expect -1, then delete both output files, which on Windows would fail if this process still had them open, because the share mode does not allow deletion.

@@ -5,6 +5,7 @@
 #include "vantra/src/os/windows_api.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "testsupport/processes.h"
@@ -12,6 +13,12 @@
 namespace archivon_test {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// An output file of a child, open here only until the child has been started.
+using OutputFile = std::unique_ptr<void, HandleCloser>;
 
 std::mutex g_mutex;
 std::map<pid_t, HANDLE> g_running;  // started and not yet waited for
@@ -49,10 +56,13 @@
     line += L'"';
 }
 
-HANDLE createOutput(const std::string &path) {
+// Null when the file cannot be created.
+OutputFile createOutput(const std::string &path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OutputFile(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
 }  // namespace
@@ -62,27 +72,24 @@
     if (args.empty()) return -1;
     std::wstring line;
     for (const std::string &a : args) appendArgument(line, wide(a));
-    HANDLE out = createOutput(outPath);
-    HANDLE err = createOutput(errPath);
-    pid_t pid = -1;
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = err;
-        PROCESS_INFORMATION started{};
-        if (::CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started)) {
-            ::CloseHandle(started.hThread);
-            pid = static_cast<pid_t>(started.dwProcessId);
-            std::lock_guard lock(g_mutex);
-            g_running[pid] = started.hProcess;
-        }
+    const OutputFile out = createOutput(outPath);
+    const OutputFile err = createOutput(errPath);
+    if (!out || !err) return -1;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+        return -1;
     }
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
+    ::CloseHandle(started.hThread);
+    const pid_t pid = static_cast<pid_t>(started.dwProcessId);
+    std::lock_guard lock(g_mutex);
+    g_running[pid] = started.hProcess;
     return pid;
 }
 
